The list benchmark times loading, merging, filtering and saving, but not sorting, so a slower or hungrier sort of a large list goes unnoticed. Please let `bench_lists sort [N]` time sorts of N checked rows, 1,000,000 by default. It should cover the proxy, anonymity, speed, status and site columns, each upwards, upwards again and downwards, and report time and peak memory as the other steps do. The country column stays out because it needs a location database. A row count below 1, or one that is no number, should give a message and exit code 1. The usage comment should describe the mode.

The opening comment describes a benchmark that loads a generated file, merges it into a list of a million rows, filters it and saves it. Sorting is not among these operations. `ProxyList` does have a `sort()` that takes a column, an order and a table of word ranks, and it reorders the whole store. On a large list that is probably one of the slower things a user can ask for, so it deserves figures of its own.

The command line has no way to ask for it either. After the `longline` branch, `main` treats any other first argument as a path and hands it to `run`. Under the present lines, `bench_lists sort 1000` therefore means "run every step on the file called sort" and ignores the 1000. With the new branch it calls `sortRows(1000)`. `bench_lists sort` alone calls it with `DefaultLines`, the same million the usage text already gives as the default for `generate`.

I could put the sorts into the normal run instead, but I prefer a mode of its own. A sort leaves the rows in another order and moves memory around, so any step that follows it would start from a different state and its figures could no longer be compared with earlier ones. The `longline` mode already sets the pattern of a separate scenario chosen by the first argument, so I follow it.

A sort benchmark needs rows with results, because the anonymity, speed, status and site columns have nothing to order in a list that was never checked. `generatedVerdict` supplies them from `mix`, so every run gets the same verdicts. A `kind` below 40 gives a working row, 40 to 89 a failed one, and 90 to 99 leaves the default, untested result. These shares are my choice and not a measurement. They only need to put a good number of rows into each group.

The times matter more than the shares. A working row gets 50 plus a remainder modulo 10000, so its time lies between 50 and 10049 ms. With a million rows, about 400,000 are working, which is roughly 40 rows for each possible time. The speed sort therefore meets both many distinct keys and many ties, and the other 60 % of the rows have no time at all. `sort()` promises that rows which show the same keep their order, so ties are worth having in the input.

Site verdicts go to the rows whose `kind` is below 20, which is half of the working rows. The list keeps those verdicts beside the rows in a hash keyed by row id, not in the packed 16 bytes. Sorting by site is thus likely to cost something quite different from sorting by status, and that is why I include the column. The status is picked with a remainder modulo `SiteStatusCount`, so each of the six values can occur.

The country column is the one I leave out. Its key comes from a location database, and without one every row would have an empty country. The figure would then describe a million equal keys and say nothing about a real sort. Both the usage text and the comment above `sortRows` give the reason, so the gap does not look like an oversight.

`sort()` also wants a `ResultPairRanks`, which the window fills from its translated words. The benchmark has no window, so `wordRanks` uses the enum value of the status or of the anonymity as the rank. For a working, anonymous proxy the pair number is 2 * 3 + 1 = 7. Its rank is 2 for the status column and 1 for the anonymity column. A working proxy that is not anonymous is pair 8, and it also gets rank 2 for the status. The two therefore tie in the status column, as rows showing the same word should. The order of the groups may differ from the window's, but the number of distinct keys does not depend on that order.

Each column gets three passes. The first sorts upwards from the order in which the rows were added, which looks random because the addresses come from `proxyLine`. The second repeats the same sort on rows already in order, and the third turns them downwards. An algorithm can behave very differently on sorted input, so a single pass per column would hide a bad case. Five columns with three passes make fifteen reported steps.

Every column starts with a fresh `ProxyList` filled by `addCheckedRows`. If all columns shared one list, the speed sort would begin from whatever order the anonymity sort left, and swapping two entries in the table would change the figures. Filling the list five times costs some waiting, but it happens outside any `Step` and so is never counted. The temporary `QStringList` is gone when `addCheckedRows` returns, and `Step` trims the heap before it starts, so the strings should add little to the first pass's starting size.

One lifetime needs care. `Step` stores the `const char *` it is given and prints it in its destructor. The existing steps pass string literals, whereas here the name is put together from the column and the pass. I declare the `QByteArray` before the `Step` in the same block. Locals are destroyed in reverse order, so the step prints its name while the bytes are still alive. The longest name, "sort by anonymity, upwards again", fits the 44 characters that the report reserves for it.

The row count comes from `toInt()`, which returns 0 for text that is no number or for a value too large for an `int`. `bench_lists sort abc` therefore reaches `sortRows` as 0. Timing empty sorts would print fifteen meaningless lines and report success, so a value below 1 writes a short message to standard error and returns 1. A count of 1 is accepted, although it measures little. I leave the count handling of `generate` and `longline` alone, since this work is about sorting.

One existing use changes. A list file whose name is exactly `sort`, given without a directory, is now taken for the mode. Writing it as `./sort` still reaches `run`, because the comparison is with the whole argument. `generate` and `longline` already reserve their words in a similar way, so I accept this. Any other path still falls through to the branch that follows.

I would check this by running `bench_lists sort 1000` and looking for five list lines, each followed by three step lines, with the same number of working rows every time. `bench_lists sort 0` and `bench_lists sort abc` should both exit with 1 and print no step. The mode does not verify the resulting order. That belongs in the list's own tests, and a check over every row here would only lengthen the run.

@@ -1,12 +1,14 @@
 // List benchmark: a generated file of a million lines (valid, invalid and repeated) loaded into an empty list
-// (with CR LF and with LF line ends), merged into a list of a million rows, filtered and saved. Each step reports its
-// time and its own peak memory.
+// (with CR LF and with LF line ends), merged into a list of a million rows, filtered and saved; when asked for, a list
+// of checked rows sorted by its columns. Each step reports its time and its own peak memory.
 //
 //   bench_lists                      generate a file in a temporary folder and run every step on it
 //   bench_lists generate PATH [N]    only write the file (N lines, 1,000,000 by default)
 //   bench_lists PATH                 run every step on an existing file
 //   bench_lists longline [MB]        load a file of one line with no break (200 MB by default), once with a
 //                                    line that fails the test and once with one that passes
+//   bench_lists sort [N]             sort a list of N checked rows (1,000,000 by default) by each column but the
+//                                    country, which needs a location database: upwards, upwards again, downwards
 #include "bench/BenchStep.h"
 #include "proxylist/ListFileWriter.h"
 #include "proxylist/ProxyFilter.h"
@@ -15,6 +17,7 @@
 #include "proxylist/ProxyValidator.h"
 #include "proxylist/ProxyWriter.h"
 #include "proxylist/RowText.h"
+#include "proxylist/RowVerdict.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,6 +53,35 @@
     if (kind < 30 && i > 0)
         return proxyLine(mix(i) % i);
     return proxyLine(i);
+}
+
+// What a check might have found of row i, the same in every run: about 40 % working, each with a time and half of them
+// with a site verdict, 50 % failed and 10 % untested. Many rows share a time, so that a sort by it meets ties.
+RowVerdict generatedVerdict(quint64 i)
+{
+    const quint64 h = mix(i ^ 0xc2b2ae3d27d4eb4fULL);
+    const quint64 kind = h % 100;
+    RowVerdict verdict;
+    if (kind < 40) {
+        verdict.result = ProxyResult::working(((h >> 8) & 1) != 0, int(50 + (h >> 16) % 10000));
+        if (kind < 20)
+            verdict.site = SiteVerdict{SiteStatus((h >> 40) % SiteStatusCount)};
+    } else if (kind < 90) {
+        const ProxyStatus failures[] = {ProxyStatus::InvalidResponse, ProxyStatus::Error, ProxyStatus::Timeout};
+        verdict.result = ProxyResult::failed(failures[(h >> 8) % std::size(failures)]);
+    }
+    return verdict;
+}
+
+void addCheckedRows(ProxyList &list, int rows)
+{
+    QStringList lines;
+    lines.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        lines.append(QString::fromLatin1(proxyLine(quint64(i))));
+    list.addRows(lines);
+    for (int row = 0; row < rows; ++row)
+        list.apply(row, generatedVerdict(quint64(row)));
 }
 
 bool generate(const QString &path, int lines)
@@ -165,6 +197,64 @@
     }
     return 0;
 }
+
+// The window ranks the words a column shows; here the value of the status or anonymity stands in for its word, which
+// gives the sort as many different keys.
+ResultPairRanks wordRanks(ProxyList::Column column)
+{
+    ResultPairRanks ranks{};
+    for (int pair = 0; pair < ResultPairCount; ++pair) {
+        const ProxyResult result = resultOfPair(pair);
+        ranks[size_t(pair)] =
+            column == ProxyList::Column::Anonymity ? int(result.anonymity) : int(result.status);
+    }
+    return ranks;
+}
+
+// Every column but the country: without a location database all its keys would be empty.
+int sortRows(int rows)
+{
+    if (rows < 1) {
+        std::fprintf(stderr, "sort: the number of rows must be 1 or more\n");
+        return 1;
+    }
+    struct SortedColumn
+    {
+        ProxyList::Column column;
+        const char *name;
+    };
+    const SortedColumn columns[] = {
+        {ProxyList::Column::Proxy, "proxy"},   {ProxyList::Column::Anonymity, "anonymity"},
+        {ProxyList::Column::Speed, "speed"},   {ProxyList::Column::Status, "status"},
+        {ProxyList::Column::Site, "site"},
+    };
+    struct Pass
+    {
+        Qt::SortOrder order;
+        const char *name;
+    };
+    // The second pass finds the rows already in order.
+    const Pass passes[] = {
+        {Qt::AscendingOrder, "upwards"},
+        {Qt::AscendingOrder, "upwards again"},
+        {Qt::DescendingOrder, "downwards"},
+    };
+    for (const SortedColumn &sorted : columns) {
+        // A list of its own for each column, so that every first pass starts from the same order.
+        ProxyList list;
+        addCheckedRows(list, rows);
+        std::printf("list of %d rows, %lld working, %.1f MB resident\n", list.count(),
+                    qint64(ProxyFilter::working().count(list)), double(statusKiB("VmRSS:")) / 1024.0);
+        const ResultPairRanks ranks = wordRanks(sorted.column);
+        for (const Pass &pass : passes) {
+            // Declared before the step, which prints it when it ends.
+            const QByteArray name = QByteArray("sort by ") + sorted.name + ", " + pass.name;
+            Step step(name.constData());
+            list.sort(sorted.column, pass.order, ranks);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +267,8 @@
     }
     if (args.value(0) == QLatin1String("longline"))
         return longLine(args.size() > 1 ? args[1].toInt() : 200);
+    if (args.value(0) == QLatin1String("sort"))
+        return sortRows(args.size() > 1 ? args[1].toInt() : DefaultLines);
     if (!args.isEmpty())
         return run(args[0]);
 
